The tests for the message catalogue check what gDispMsg shows, but they do not check gMsgText, which supplies the same messages for lists of reasons that are printed or shown together. If its wording drifted from the prompt's, or if it lost the message number when there is no text to give, these tests would still pass.

Please cover gMsgText for messages the catalogue holds, with and without additional text, for a code the catalogue lacks, and for a closed catalogue. The tests should also confirm that asking for the text shows no prompt.

MsgCatalogue.h declares two ways to get at a catalogue message. gDispMsg shows it through the prompt service and returns the button pressed, while gMsgText returns the text for lists of reasons. The present checks around the missing code and the closed catalogue look only at gDispMsg: its return value, the prompt's text, title and style, and the log entries. gMsgText has its own documented contract, and these checks do not touch it.

That contract has two halves. When the catalogue holds the code, gMsgText gives the text gDispMsg would show, with the additional text before the message. When the catalogue holds no text for the code or is not open, it gives "メッセージ番号 <code>" after the additional text. The second half differs from gDispMsg on purpose, so the existing fallback checks cannot stand in for it.

Code 999 with the additional text "仕入先データが" shows the difference. gDispMsg returns -100 and shows "ﾒｯｾｰｼﾞｺｰﾄﾞ： 999に対応するﾒｯｾｰｼﾞが登録されていません。", which leaves the additional text out. By the header, gMsgText gives "仕入先データがメッセージ番号 999" for the same arguments. If it returned an empty string instead, the present checks would not notice, and a printed list would have a blank reason. With the new check, that result fails the comparison.

For codes the catalogue holds, I use a data-driven test with codes 24, 19 and 34. Code 24 has no additional text, so the expected text is the catalogue message alone. Code 19 with "日付は" must give "日付は" followed by the message. Code 34 with "（確認）" matters because that text could also read naturally after a message, but gMsgText takes no position and must put it first. The expected message comes from catalogueRow, so the test does not repeat the catalogue's wording, and a check for a non-empty message stops a missing row from making the comparison meaningless.

Comparing gMsgText only with the catalogue row would leave out the promise that matters most, which is that it agrees with the prompt. The same test therefore calls gDispMsg with the same code and text, leaving the position at its default of 0, and compares the prompt's text with the string already obtained. Position 0 is the right choice because the header puts the additional text after the message only for position 1. I also check that gDispMsg does not return -100, so a fallback prompt cannot pass for a catalogue message. ScriptedPrompt answers by itself when no answer is queued, so the test needs no scripted button.

I could add gMsgText to the existing data-driven prompt test instead. That test varies the position and the answer, and neither applies to gMsgText, so the comparison would need a condition to leave out position 1. A separate test keeps the rule plain. The missing-code and closed-catalogue checks, on the other hand, belong in the tests that already set up those states, because the two functions' different fallbacks then stand side by side.

The order of the checks matters. In the new test, the prompt list must be empty right after gMsgText and before gDispMsg runs, otherwise the check for no prompt would prove nothing. In the two fallback tests, the gMsgText calls come after the existing comparisons of gDispMsg's log entries, so those comparisons still describe gDispMsg alone. The prompt count must then still be 1 in the missing-code test and 3 in the unreadable-catalogue test. The header does not say whether gMsgText logs a failure, so I make no claim about the log in those two places.

For the closed catalogue I use code 34, because the new test requires the open catalogue to hold a message for it. The expected "メッセージ番号 34" then comes from the catalogue being closed and not from an unknown code. Both fallback tests also call gMsgText without additional text, which pins down that the result starts with the number text itself. The only other thing to change is the list of private slots, since Qt Test runs the new test and finds its data function only if both are declared there.

@@ -42,6 +42,8 @@
     void entryHasTheFixedLinesFramedByEmptyLines();
     void showsTheRowWithTheAdditionalText_data();
     void showsTheRowWithTheAdditionalText();
+    void listTextIsThePromptsText_data();
+    void listTextIsThePromptsText();
     void missingCodeShowsFallback();
     void unreadableCatalogueLogsOnce();
 };
@@ -107,6 +109,31 @@
     QCOMPARE(m_folder->errorLogEntries(), 0);
 }
 
+void tst_ErrorLog::listTextIsThePromptsText_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("addText");
+    QTest::newRow("message alone") << 24 << QString();
+    QTest::newRow("text before the message") << 19 << QStringLiteral("日付は");
+    // gMsgText takes no position, so this text stands first as well.
+    QTest::newRow("remark before the message") << 34 << QStringLiteral("（確認）");
+}
+
+// gMsgText gives the text for a list of reasons: the same one gDispMsg shows, without a prompt.
+void tst_ErrorLog::listTextIsThePromptsText() {
+    QFETCH(int, code);
+    QFETCH(QString, addText);
+    const Row row = catalogueRow(code);
+    QVERIFY(!row.msg.isEmpty());
+    const QString text = gMsgText(code, addText);
+    QCOMPARE(text, addText + row.msg);
+    QVERIFY(m_svc.prompt->shown.isEmpty());
+    // The default position puts the additional text first, as gMsgText does.
+    QVERIFY(gDispMsg(code, addText) != -100);
+    QCOMPARE(m_svc.prompt->shown.size(), 1);
+    QCOMPARE(m_svc.prompt->shown.first().text, text);
+    QCOMPARE(m_folder->errorLogEntries(), 0);
+}
+
 void tst_ErrorLog::missingCodeShowsFallback() {
     m_svc.prompt->answers << 6; // whatever is pressed, the caller sees -100
     QCOMPARE(gDispMsg(999, QStringLiteral("仕入先データが"), 0), -100);
@@ -117,6 +144,11 @@
     QCOMPARE(p.title, QStringLiteral("gDispMsg"));
     QCOMPARE(p.style, MsgStyle::OKOnly);
     QCOMPARE(m_folder->errorLogProcedures(), QStringList{QStringLiteral("gDispMsg")});
+    // The text for a list keeps the additional text and names the code; no further prompt is shown.
+    QCOMPARE(gMsgText(999, QStringLiteral("仕入先データが")),
+             QStringLiteral("仕入先データがメッセージ番号 999"));
+    QCOMPARE(gMsgText(999), QStringLiteral("メッセージ番号 999"));
+    QCOMPARE(m_svc.prompt->shown.size(), 1);
 }
 
 // A read that fails inside the catalogue is reported once, under gDispMsg, with the engine's
@@ -135,6 +167,11 @@
     QCOMPARE(m_svc.prompt->shown.last().title, QStringLiteral("gDispMsg"));
     QCOMPARE(m_svc.prompt->shown.last().style, MsgStyle::OKOnly);
     QCOMPARE(m_folder->errorLogProcedures(), QStringList(3, QStringLiteral("gDispMsg")));
+    // With the catalogue closed, the text for a list names even a code the catalogue holds.
+    QCOMPARE(gMsgText(34, QStringLiteral("仕入先データが")),
+             QStringLiteral("仕入先データがメッセージ番号 34"));
+    QCOMPARE(gMsgText(34), QStringLiteral("メッセージ番号 34"));
+    QCOMPARE(m_svc.prompt->shown.size(), 3);
     // A catalogue file that is not one (here the data file) is refused; a missing or garbled
     // one is the start-up flow's case.
     const QString msg = m_folder->path() + QStringLiteral("/sys/msg");
